P_typeArrayDimension returns a std::uint32_t, but a dimension above 2147483647 comes back as 0. A define of type "[3000000000,ni]" therefore looks like an array whose dimension is no number at all, although the value fits the return type. Large arrays should be reported with their real size, so please support dimensions over the whole unsigned 32-bit range, up to 4294967295. Dimensions that already read correctly must keep their value. White space and a plus sign before the number stay accepted, and a negative, missing or still larger number still gives 0.

P_typeArrayDimension cuts out the text that begins after the '[' and ends at the last ',', copies it into a std::string and hands it to toInt. The result is a std::int32_t, which the function turns into 0 when it is negative and casts to std::uint32_t otherwise. The signed step in the middle is the cause of the problem: toInt returns 0 for a number that does not fit in 32 signed bits, so the upper half of the unsigned range can never come out of this function.

That 0 is misleading, because it is also the answer for a text without a number and for a negative one. A caller that computes a size from the dimension cannot tell a huge array from a malformed type text. I know that PI_typeArrayDimension forwards the value unchanged as a std::uint32_t, so the interface above this one is already wide enough. Only the reading of the digits has to change.

Take "[3000000000,ni]". The last ',' is at position 11, so the text read is "3000000000". Today toInt finds that this exceeds 2147483647 and returns 0, and the function returns 0. Read as unsigned, the same text gives 3000000000, which is the number that the type text states. For "[3,[4,ni]]" the text read is "3,[4", and both ways of reading stop at the ',' and give 3.

The obvious alternative is to widen toInt, but that function serves numbers in option values, and its signed 32-bit contract is probably relied on elsewhere. Changing it would affect much more than array types. Going through std::stoull is another choice, but it throws when there is no number, it accepts a minus sign by wrapping the value around, and it needs a separate range check. I prefer std::from_chars on a std::uint32_t: it reports a missing number and an overflow through an error code, it does not depend on the locale, and it works directly on a std::string_view. The file already uses std::string_view, so the C++17 header charconv fits the language version.

std::from_chars is stricter than toInt at the start of the text, so a small local helper, readDimension, has to make up the difference. toInt skips leading white space and allows a sign, whereas std::from_chars does neither for white space nor for '+'. The helper therefore skips the usual six white space characters first and then a single '+'. This keeps " 5" and "+5" at 5. A text of white space alone ends early with 0, which also makes the following look at the first character safe.

Negative numbers need no branch of their own. For an unsigned type std::from_chars does not recognise a minus sign, so "-3" is reported as no number and the helper returns 0. Today the same 0 comes from toInt returning -3 and the check for a value below 0. A text such as "+-3" also stays at 0, because after the '+' the remaining "-3" is again no number. If only a '+' is there, the remaining range is empty, which std::from_chars reports as an error as well.

The new upper bound deserves care. "4294967295" is the largest value that fits and must come back as itself, while "4294967296" is out of range and gives 0. I keep 0 there instead of clamping to the maximum, because an oversized number gives 0 today and a clamped value would be a plausible but wrong size. The helper checks the error code explicitly, so this does not rest on the reader knowing that std::from_chars leaves its output untouched on failure.

With the helper in place, the temporary std::string for the dimension is no longer needed, since the view of the text can be passed on directly. The include of NumberRanges.h goes as well, because toInt is what this file takes from it, and charconv and system_error come in for std::from_chars and std::errc. The comment at the top of the file only says which characters the dimension stands between, so it should also state the range and the cases that count as 0. The signature stays the same, so nothing changes for callers at compile time.

A test should pin the old and new boundaries: 2147483647 keeps its value, 2147483648 and 4294967295 now give their own values, and 4294967296 gives 0. It should also hold "[-3,ni]" at 0, "[ 5,ni]" and "[+5,ni]" at 5, and the nested "[3,[4,ni]]" at 3. One thing still has to be checked outside this function: code that stores the result in a signed int would now see a negative value where it used to see 0.

@@ -3,22 +3,49 @@
  * the leading '[' and a minimum length. The other three functions call it before reading the text,
  * so a text that is not an array, or is too short, ends the process before any index is used. The
  * element type is the text between the first ',' and the last ']', interned. The dimension is the
- * number between the '[' and the last ','.
+ * number at the start of the text between the '[' and the last ','. It is read over the whole
+ * range of the unsigned result, up to 4294967295; a negative number, a missing one and one above
+ * that range all count as 0.
  */
 #include "anlsrslt/model/TypeQueries.h"
 
 #include "foundation/Assertion.h"
-#include "foundation/NumberRanges.h"
 #include "foundation/StringStore.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char *kUnit = "TypeQueries";
 constexpr char arrayChar = '[';
+// What may stand before the number of a dimension.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The number at the start of a dimension text: leading white space skipped, an optional sign, then
+// decimal digits up to the first other character. A dimension is a count, so it is read as
+// unsigned and may use all 32 bits. 0 when there is no number, when it is negative, or when it
+// does not fit in 32 unsigned bits.
+std::uint32_t readDimension(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(whiteSpace);
+  if (start == std::string_view::npos)
+    return 0;
+  text.remove_prefix(start);
+  // std::from_chars accepts no '+', so it is skipped here. For an unsigned type it accepts no '-'
+  // either, so "-3" counts as no number and gives 0.
+  if (text.front() == '+')
+    text.remove_prefix(1);
+  std::uint32_t dimension = 0;
+  const char *const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, dimension);
+  // "4294967295" is the largest number that passes; "4294967296" is reported as out of range.
+  if (result.ec != std::errc())
+    return 0;
+  return dimension;
+}
 
 } // namespace
 
@@ -83,6 +110,7 @@
     end = text.size();
   // For "[3,[4,ni]]" the last ',' is at 5, so the text read is "3,[4" and its leading number 3 is
   // the dimension.
-  const std::int32_t dimension = toInt(std::string(text.substr(begin, end - begin)));
-  return dimension < 0 ? 0 : static_cast<std::uint32_t>(dimension);
+  // For "[3000000000,ni]" the text read is "3000000000", which fits the unsigned result although it
+  // is above the largest signed 32-bit number.
+  return readDimension(text.substr(begin, end - begin));
 }
